The presenter accepts terminals whose description has no clear_screen, but it sends nothing in its place. On a larger terminal, a full repaint then leaves old text in the margins around the 80 x 25 screen. A bottom-right cell that cannot be drawn without scrolling keeps whatever was there before. A too-small notice is written over the screen it should replace. On these terminals we want blank margins, a blank undrawable corner after a full repaint, and a notice free of the old screen's text. Terminals that do have clear_screen must receive the same bytes as today.

A full repaint starts by resetting the attributes, leaving the line-drawing set and appending caps_.clear_screen. When that capability is empty, the append does nothing. The code knows the case exists, because position_known_ is only set when clear_screen is non-empty, yet nothing is sent to do the clearing. The 80 x 25 cells are all painted afterwards, so inside the screen the omission hardly shows.

Outside the screen it does show. SetTerminalSize(100, 30) gives left_ 10 and top_ 2, so 1000 of the terminal's 3000 cells are margin. Without clear_screen the present lines never touch those 1000 cells, and they keep the shell's text, or a screen drawn at another placement. The header promises blank margins on a larger terminal, and this is the case that breaks the promise.

Notice has the same hole. With an empty clear_screen it only addresses row 0, column 0 and writes the text there. A notice of 12 characters then stands on top of the old screen, with the rest of the old row directly behind it and the other rows below it.

The third leftover is the bottom-right cell. When last_cell_scrolls holds, PutBottomRight either switches automatic margins off or uses an insertion, and if the terminal has neither it returns without drawing. After a real clear that cell is at least blank. Without clear_screen it shows whatever the terminal held before the program drew anything.

The remedy is to write blanks where the clear would have made them. I put this in a small class, BlankWriter, in the anonymous namespace, since it needs only the capabilities, the terminal's size and the output string. The class declaration in the header stays as it is, and both Frame and Notice can use it.

For Frame I considered blanking the whole terminal, which is the shortest code. It would send 2000 blanks that the row loop overwrites at once, and it would lengthen every full repaint at exactly 80 x 25, where there are no margins at all. So Frame asks for the margins only, and at 80 x 25 with a drawable corner it sends the same bytes as before even when clear_screen is missing.

The awkward part is the terminal's own last cell. With a margin on the right or at the bottom, that cell belongs to the margin, and a terminal that wraps at once scrolls when it is filled. I go through the rows from the bottom up, so this scroll happens before any other row is blanked. The line scrolled in is blank, and every row above still gets its blanks afterwards. At 81 x 25 the first cell written is row 24, column 80, which may scroll the terminal by one line. Rows 23 to 0 then get their blank in column 80, and the screen's cells are painted after that.

The same effect solves the undrawable corner. If the screen ends in the terminal's corner, filling it scrolls, and neither method of drawing it exists, one blank written there before painting brings in an empty bottom line. The corner is then blank after a full repaint, as it would be after clear_screen. Later frames still cannot change it, which is the existing limit, and I state that in the comment on PutBottomRight.

Frame and PutBottomRight must agree on whether the corner can be drawn. I therefore move that decision into CornerMethodOf, which returns MarginsOff, Insertion or None in the order PutBottomRight already uses. The separate test for an empty insertion string goes away, because Insertion is only chosen when parm_ich or insert_character is non-empty. last_cell_scrolls has to be computed before the clearing step instead of after it, and its expression does not change.

A margin row with both a left and a right strip needs a jump over 80 columns, and sending an absolute move each time would be wasteful. MoveTo already picks the shortest of cursor_address, column_address, parm_right_cursor and row_address, so I take that choice out into ShortestMove, working in terminal coordinates, and let both callers use it. On an xterm-like terminal of 100 x 30, the jump in row 26 from column 10 to column 90 takes 5 bytes as ESC[91G instead of 8 as ESC[27;91H.

MoveTo must keep producing the same bytes. The candidates are tried in the same order with the same strict size comparison, so ties fall the same way. The resend of text is still considered only for a known position in the same row with the target to the right, and its limit is still the size of the best cursor sequence. Adding top_ and left_ to both ends of a move leaves the column distance unchanged. A test could compare a few moves with and without margins to confirm it.

For Notice, the caller passes the width but no row count. I use terminal_rows_, the height last reported, because whatever the presenter drew lies within those rows. The terminal may have become shorter, and a cursor address below its bottom probably lands on the last row. That is harmless here, since the blanks continue up to row 0 and the notice is addressed to the top-left corner only afterwards. Even a scroll on the way moves nothing that matters.

The blanks are written after ResetAttributes and SetAlternateCharset(false), at the same point where clear_screen would be sent, so they take the terminal's own colours and a space is really a space. BlankWriter keeps its own position and treats it as unknown once it has filled the terminal's last column, for the same reason as Put does. The presenter's position also stays unknown after the blanking, because the existing assignment already requires a non-empty clear_screen. bytes_written grows with the returned string, so the extra blanks are counted, while cells_changed continues to count screen cells only.

A test should empty clear_screen in a set of capabilities, fill an emulated terminal of 100 x 30 with a letter, feed it one frame and check that all 1000 margin cells are blank and the screen is intact. It should repeat this at 81 x 25 with auto_right_margin on and eat_newline_glitch off, where the corner scrolls. A further case at 80 x 25 with neither margin switching nor insertion should find the corner blank, and a notice over a painted screen should leave only its own text. With clear_screen present, the output should contain the capability and no margin blanks.

@@ -4,11 +4,13 @@
  * rendition and character set before writing the glyph. These steps share a model of the
  * terminal's state, updated as bytes are appended, so each returned string must reach the terminal
  * whole and in order. Once the model no longer holds, Invalidate drops it and the next Frame
- * clears and repaints.
+ * clears and repaints. On a terminal without clear_screen, BlankWriter writes blanks over what the
+ * repaint itself does not cover.
  */
 #include "platform/terminal/presenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkarn::platform::terminal {
 namespace {
@@ -20,6 +22,97 @@
 
 constexpr int LastRow = ScreenRows - 1;
 constexpr int LastColumn = ScreenColumns - 1;
+
+// A place on the terminal itself, margins included; 0-based.
+struct TerminalPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// The shortest cursor sequence that leads to `to`; `from` is null when the position is unknown.
+std::string ShortestMove(const TerminalCapabilities& caps, const TerminalPosition* from,
+                         TerminalPosition to) {
+  // The absolute move works from any position, so it is the one to beat; an empty candidate is a
+  // capability the terminal lacks.
+  std::string best = ExpandCapability(caps.cursor_address, to.row, to.column);
+  if (from == nullptr) return best;
+  auto consider = [&best](std::string candidate) {
+    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
+  };
+  if (to.row == from->row) {
+    consider(ExpandCapability(caps.column_address, to.column));
+    if (to.column > from->column) {
+      consider(ExpandCapability(caps.parm_right_cursor, to.column - from->column));
+    }
+  } else if (to.column == from->column) {
+    consider(ExpandCapability(caps.row_address, to.row));
+  }
+  return best;
+}
+
+// How the terminal's bottom-right cell can be drawn where writing it would scroll.
+enum class CornerMethod {
+  MarginsOff,  // automatic margins are switched off around it
+  Insertion,   // written one column early and pushed right by an inserted blank
+  None,
+};
+
+CornerMethod CornerMethodOf(const TerminalCapabilities& caps) {
+  if (!caps.exit_am_mode.empty() && !caps.enter_am_mode.empty()) return CornerMethod::MarginsOff;
+  if (!caps.parm_ich.empty() || !caps.insert_character.empty()) return CornerMethod::Insertion;
+  return CornerMethod::None;
+}
+
+// Stands in for clear_screen on a terminal without it, by writing blanks. The caller has switched
+// the attributes and the line-drawing set off.
+//
+// Rows are taken from the bottom up. Filling the terminal's last cell scrolls some terminals by
+// one line; done first, this harms nothing: the line scrolled in is blank, and every row above is
+// still to be blanked.
+class BlankWriter {
+ public:
+  BlankWriter(const TerminalCapabilities& caps, int columns, int rows, std::string& out)
+      : caps_(caps), columns_(columns), rows_(rows), out_(out) {}
+
+  // Every cell of the terminal.
+  void All() {
+    for (int row = rows_ - 1; row >= 0; --row) Span(row, 0, columns_);
+  }
+
+  // Every cell outside the screen, whose top-left cell stands at (top, left).
+  void Margins(int top, int left) {
+    const int right = left + ScreenColumns;
+    for (int row = rows_ - 1; row >= 0; --row) {
+      if (row < top || row >= top + ScreenRows) {
+        Span(row, 0, columns_);
+      } else {
+        Span(row, 0, left);
+        Span(row, right, columns_ - right);
+      }
+    }
+  }
+
+  // The terminal's last cell alone. Where that scrolls, the whole bottom line comes in blank.
+  void Corner() { Span(rows_ - 1, columns_ - 1, 1); }
+
+ private:
+  // A margin that does not exist has a count of 0 and sends nothing.
+  void Span(int row, int column, int count) {
+    if (count <= 0) return;
+    out_ += ShortestMove(caps_, position_known_ ? &position_ : nullptr, {row, column});
+    out_.append(static_cast<std::size_t>(count), ' ');
+    position_ = {row, column + count};
+    // As in Presenter::Put: after the last column, terminals differ in where the cursor is.
+    position_known_ = position_.column < columns_;
+  }
+
+  const TerminalCapabilities& caps_;
+  const int columns_;
+  const int rows_;
+  std::string& out_;
+  TerminalPosition position_;
+  bool position_known_ = false;
+};
 
 }  // namespace
 
@@ -75,12 +168,24 @@
 std::string Presenter::Frame(const std::uint8_t* cells, ScreenCursor cursor,
                              const ChangedCells& changed) {
   std::string out;
+  // All three must hold: the terminal wraps by itself, does so at once rather than at the next
+  // character, and has its corner where the screen's is.
+  const bool last_cell_scrolls =
+      caps_.auto_right_margin && !caps_.eat_newline_glitch && ends_in_terminal_corner_;
   const bool full = !valid_;
   if (full) {
     ResetAttributes(out);
     SetAlternateCharset(false, out);
     // Cleared with the attributes off, so the margins take the terminal's own colours.
-    out += caps_.clear_screen;
+    if (caps_.clear_screen.empty()) {
+      // The screen's cells are all painted below; blanks are needed only around them, and in a
+      // corner that PutBottomRight will not be able to draw.
+      BlankWriter blanks(caps_, terminal_columns_, terminal_rows_, out);
+      blanks.Margins(top_, left_);
+      if (last_cell_scrolls && CornerMethodOf(caps_) == CornerMethod::None) blanks.Corner();
+    } else {
+      out += caps_.clear_screen;
+    }
     // Clearing leaves the cursor at the terminal's top-left, which is the screen's cell (0, 0)
     // only when there are no margins.
     position_known_ = !caps_.clear_screen.empty() && top_ == 0 && left_ == 0;
@@ -91,10 +196,6 @@
     cursor_visible_ = Known::Off;
   }
 
-  // All three must hold: the terminal wraps by itself, does so at once rather than at the next
-  // character, and has its corner where the screen's is.
-  const bool last_cell_scrolls =
-      caps_.auto_right_margin && !caps_.eat_newline_glitch && ends_in_terminal_corner_;
   for (int row = 0; row < ScreenRows; ++row) {
     const ColumnSpan& marked = changed.rows[static_cast<std::size_t>(row)];
     const int first = full ? 0 : std::max(marked.first, 0);
@@ -148,8 +249,15 @@
   std::string out;
   ResetAttributes(out);
   SetAlternateCharset(false, out);
-  out += caps_.clear_screen;
-  if (caps_.clear_screen.empty()) out += ExpandCapability(caps_.cursor_address, 0, 0);
+  if (caps_.clear_screen.empty()) {
+    // What was drawn lies within the rows last reported. The terminal may have fewer by now, but
+    // the blanks go on up to its first row, and the notice is placed only after them.
+    BlankWriter blanks(caps_, columns, terminal_rows_, out);
+    blanks.All();
+    out += ExpandCapability(caps_.cursor_address, 0, 0);
+  } else {
+    out += caps_.clear_screen;
+  }
   int shown = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -224,10 +332,13 @@
 
 // Writing the bottom-right cell would scroll this terminal. With automatic margins switched off
 // around it, or by writing the character one column early and inserting a blank before it, the
-// cell is drawn without scrolling; a terminal that can do neither keeps its old cell there.
+// cell is drawn without scrolling. A terminal that can do neither keeps the blank that the last
+// full repaint left there.
 void Presenter::PutBottomRight(const std::uint8_t* cells, std::string& out) {
+  const CornerMethod method = CornerMethodOf(caps_);
+  if (method == CornerMethod::None) return;
   const ShownCell last = Rendered(CellAt(cells, LastRow, LastColumn));
-  if (!caps_.exit_am_mode.empty() && !caps_.enter_am_mode.empty()) {
+  if (method == CornerMethod::MarginsOff) {
     MoveTo(LastRow, LastColumn, cells, out);
     out += caps_.exit_am_mode;
     Put(last, out);
@@ -237,7 +348,6 @@
   }
   const std::string insert =
       !caps_.parm_ich.empty() ? ExpandCapability(caps_.parm_ich, 1) : caps_.insert_character;
-  if (insert.empty()) return;
   // The corner's character is written in column 78, the cursor goes back there, and the inserted
   // blank pushes the character into column 79. Column 78 then gets its own cell again.
   MoveTo(LastRow, LastColumn - 1, cells, out);
@@ -265,32 +375,21 @@
 
 void Presenter::MoveTo(int row, int column, const std::uint8_t* cells, std::string& out) {
   if (position_known_ && row == row_ && column == column_) return;
-  // The absolute move works from any position, so it is the one to beat; an empty candidate is a
-  // capability the terminal lacks.
-  std::string best = ExpandCapability(caps_.cursor_address, top_ + row, left_ + column);
-  auto consider = [&best](std::string candidate) {
-    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
-  };
-  bool resend = false;
-  // From column 10 to 12 on an xterm-like terminal, an absolute move may take 7 bytes (ESC[5;13H),
-  // the relative one 4 (ESC[2C), and two ASCII characters only 2.
-  if (position_known_ && row == row_) {
-    consider(ExpandCapability(caps_.column_address, left_ + column));
-    if (column > column_) {
-      consider(ExpandCapability(caps_.parm_right_cursor, column - column_));
-      // The cells in between are already on the screen; sending them again may be shorter.
-      const int cost = TextCost(row, column_, column, cells, static_cast<int>(best.size()));
-      resend = cost >= 0;
-    }
-  } else if (position_known_ && column == column_) {
-    consider(ExpandCapability(caps_.row_address, top_ + row));
-  }
+  const TerminalPosition from{top_ + row_, left_ + column_};
+  const std::string move = ShortestMove(caps_, position_known_ ? &from : nullptr,
+                                        {top_ + row, left_ + column});
+  // To the right in the same row, the cells in between are already on the screen; sending them
+  // again may be shorter. From column 10 to 12 on an xterm-like terminal, an absolute move may
+  // take 7 bytes (ESC[5;13H), the relative one 4 (ESC[2C), and two ASCII characters only 2.
+  const bool resend =
+      position_known_ && row == row_ && column > column_ &&
+      TextCost(row, column_, column, cells, static_cast<int>(move.size())) >= 0;
   if (resend) {
     // The resend stops before `column`, at most 79, so it never writes the last column and leaves
     // no wrap pending.
     for (int c = column_; c < column; ++c) out += Rendered(CellAt(cells, row, c)).glyph.View();
   } else {
-    out += best;
+    out += move;
   }
   row_ = row;
   column_ = column;
